The probe prints menus that differ from what a user sees. An "&" that was not escaped reads the same as an escaped one, and a line break in a label splits the entry over two lines. Hidden entries and collapsed separators are printed, while check marks and a disabled submenu go unmentioned. Tests judge menus by this text, so such faults pass unnoticed. `layer-menu` should print labels, separators and entry states as the menu shows them, and `menus` should also report checked entries and disabled menus. Ordinary entries should print as they do today.

The job of `print_menu` is to turn a `QMenu` into text that a test can compare. The text is only useful if two menus that look different also print differently. The comment on the label line claims "The label as shown", so I take that as the contract and compare the code with what Qt actually draws.

The clearest failure is the ampersand. In the text of a `QAction`, "&&" draws one "&", and a single "&" is not drawn at all: it marks the next character as the mnemonic. The present code only replaces "&&" with "&" and leaves a single "&" where it is. An escaped name and an unescaped name therefore end up as the same output.

Take a page called "R&D". The "Move to Page" submenu is documented to show page names as plain text, so the correct action text is "R&&D", which prints as "R&D" today. If the menu code forgot the escaping, the action text would be "R&D" and the user would see "RD", yet the probe would still print "R&D". The one mistake this output should expose is the one it hides.

A run of ampersands is wrong as well. The text "A&&&B" draws as "A&B", because the first two characters give one "&" and the third marks the B. The present replacement yields "A&&B". With the new reading, the escaped "R&&D" still gives "R&D", the unescaped "R&D" gives "RD", and "A&&&B" gives "A&B".

I considered keeping the replacement and then deleting every remaining "&". That fails because the "&" produced from an escaped pair would be deleted too, unless a placeholder character protects it. Reading the text once from left to right avoids that: on an "&", skip it and take whatever character follows literally. An "&" at the very end has nothing to mark, so it is dropped and the loop stops there.

Line breaks are the second label problem. The output format has one entry per line, and indentation shows which menu an entry belongs to. An entry indented by two spaces whose text is "One", a newline and "Two" prints today as "  One" followed by "Two" at the left margin, which reads as an entry of the outer menu. Qt draws menu text on a single line with a space for the break, so "  One Two" is both faithful and unambiguous. Whether page names can hold a newline depends on how they are stored, which I would still have to check, but the printer should not rely on it.

The state of an entry is reported unevenly. Only the last `print_line` in the loop looks at `isEnabled()`, while the submenu branch prints its line and continues before reaching it. A disabled "Move to Page" submenu therefore prints as "Move to Page >", exactly like one that opens. Under the new code it prints as "Move to Page > (disabled)". I still print its children, because a test may want to see what the submenu holds.

Check marks are not printed anywhere. For a `QAction` I ask for both `isCheckable()` and `isChecked()`, since only a checkable action can show a mark. The menu bar has the same gap: `MenuEntry` has a `checked` field and `Menu` has a `disabled` field, and the `menus` command reads neither. The menu bar is documented as having no check marks and only enabled entries, so a stray one is something the probe ought to reveal.

All of these places should spell the state the same way, so one small helper builds the suffix, with " (checked)" before " (disabled)". The suffix is empty for an ordinary entry, which keeps ordinary lines as they are. In `menus` the suffix follows the menu's name or the action's name. `MenuEntry` has no enabled state, so that call passes true for it.

The loop also never asks `isVisible()`. A hidden action takes no room in the menu but is printed like any other. Skipping it first, before the separator test, covers hidden separators and hidden submenus at once, and the children of a hidden submenu disappear with it.

Skipping hidden entries makes separators matter too. If everything between two separators is hidden, printing each separator gives two "--" lines in a row, whereas `QMenu` by default merges neighbouring separators and drops those at either end. I follow that by holding a separator back until a visible entry comes after it, and by ignoring it while no entry has been printed. A trailing separator is then simply never printed.

The alternative is to print every separator, on the grounds that a doubled one is sloppy construction. But the command is meant to describe the menu as the user sees it, and there the doubling does not appear. Since `QMenu` lets a menu switch the merging off, I respect `separatorsCollapsible()` and print each visible separator of such a menu. For an ordinary layout of entries with single separators between them, both rules give the same text.

Existing expectations should hold, because a label without a single "&" or a line break, on a visible, unchecked and enabled entry, yields the same line as before. Disabled plain entries still end in " (disabled)". The one risk is a layer menu that already contains one of the cases above, such as a stray ampersand or a disabled submenu. That is probably not the case, and if it were, the changed output would be correct. The header comment has to describe the marks, the label rules and the separators, as it documents the output format.

Tests should pin down the pairs that used to coincide. A page named "R&D" must appear in the submenu as "R&D", which now proves the escaping. A name with two ampersands in a row should survive as well. For the `menus` command it is enough that the full output stays the same, with no "(checked)" or "(disabled)" in it, which now confirms that the menu bar has no such entry or menu.

@@ -1,13 +1,19 @@
 // olvik-probe's menu commands:
 //   menus          the menu bar: each menu's name, then its entries indented, "LABEL -> ACTION" or "--"
-//                  for a separator
+//                  for a separator; a disabled menu's name and a checked entry's line end in the marks
+//                  described below
 //   layer-menu FILE --select n3,n7 [--page K]
 //                  the layer context menu over the design in FILE (a page, or a design file whose key
 //                  comes on standard input) with those layers selected, on page K (an index; the design's
-//                  own page without): each entry as "LABEL" or "LABEL (disabled)", "--" for a separator,
-//                  then "Move to Page >" and the submenu's entries indented.
+//                  own page without): each entry as "LABEL", "--" for a separator, then "Move to Page >"
+//                  and the submenu's entries indented. It prints what the menu shows: no hidden entries,
+//                  separators collapsed as the menu collapses them, and labels as drawn ("&&" as "&", a
+//                  lone "&" left out, a line break as a space).
+// In both, " (checked)" ends the line of what has a check mark and " (disabled)" that of what cannot be
+// chosen, in this order.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <charconv>
@@ -32,22 +38,60 @@
     std::printf("%s\n", line.toStdString().c_str());
 }
 
-// The entries of `menu`, indented by `indent`; a submenu's entries follow its own line.
+// The label of `entry` as its menu draws it: the text before the tab that sets off key text, with each
+// line break as a space. In that text "&&" stands for "&", while a lone "&" marks the character after it
+// as the mnemonic and is not drawn, so a name put in without doubling its "&" prints without it.
+QString shown_label(const QAction& entry) {
+    const QString text = entry.text().section('\t', 0, 0);
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QChar(u'&')) {
+            ++i;
+            if (i == text.size()) break;  // at the end it marks nothing
+            c = text[i];
+        }
+        const bool line_break = c == QChar(u'\n') || c == QChar(u'\r');
+        label += line_break ? QChar(u' ') : c;
+    }
+    return label;
+}
+
+// What ends the line of an entry or a menu in this state; empty for an unchecked one that can be chosen.
+QString state_marks(bool checked, bool enabled) {
+    QString marks;
+    if (checked) marks += QStringLiteral(" (checked)");
+    if (!enabled) marks += QStringLiteral(" (disabled)");
+    return marks;
+}
+
+// The entries that `menu` shows, indented by `indent`; a submenu's entries follow its own line, even
+// when it is disabled and would not open.
 void print_menu(const QMenu& menu, const QString& indent) {
+    // A menu that collapses its separators shows one only between two visible entries: it waits here
+    // for the second of them.
+    const bool collapses = menu.separatorsCollapsible();
+    bool separator_waits = false;
+    bool entry_printed = false;
     for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible()) continue;
         if (entry->isSeparator()) {
-            print_line(indent + "--");
+            if (collapses) {
+                separator_waits = entry_printed;
+            } else {
+                print_line(indent + "--");
+            }
             continue;
         }
-        // The label as shown: before the tab that sets off key text, "&&" read back as "&".
-        QString label = entry->text().section('\t', 0, 0);
-        label.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        if (entry->menu() != nullptr) {
-            print_line(indent + label + " >");
-            print_menu(*entry->menu(), indent + "  ");
-            continue;
-        }
-        print_line(indent + label + (entry->isEnabled() ? "" : " (disabled)"));
+        if (separator_waits) print_line(indent + "--");
+        separator_waits = false;
+        entry_printed = true;
+        const QMenu* submenu = entry->menu();
+        const bool checked = entry->isCheckable() && entry->isChecked();
+        print_line(indent + shown_label(*entry) + (submenu != nullptr ? " >" : "") +
+                   state_marks(checked, entry->isEnabled()));
+        if (submenu != nullptr) print_menu(*submenu, indent + "  ");
     }
 }
 
@@ -87,14 +131,15 @@
     olvik::testing::qt_application();
     olvik::actions::set_menus();
     for (const olvik::actions::Menu& menu : olvik::actions::app_menus()) {
-        print_line(menu.name);
+        print_line(menu.name + state_marks(false, !menu.disabled));
         for (const olvik::actions::MenuEntry& entry : menu.entries) {
             if (entry.is_separator()) {
                 print_line("  --");
             } else {
                 const std::string_view name = olvik::actions::info(*entry.action).name;
                 print_line("  " + entry.label + " -> " +
-                           QString::fromUtf8(name.data(), qsizetype(name.size())));
+                           QString::fromUtf8(name.data(), qsizetype(name.size())) +
+                           state_marks(entry.checked, true));
             }
         }
     }
